The storage client's tests accept a download as soon as the call succeeds. They never read the returned body or look at its declared length, so a download that arrives empty, cut short or without its length would pass. The tests should confirm that downloads from static and from regular storage deliver exactly the bytes the server sent, binary content included, along with the right length.

In EveryOperationsRequest, the calls to GetFromStatic and GetFromStorage are wrapped in EXPECT_TRUE(....ok()), and the result is dropped on the spot. That test is about the requests, so the omission is easy to miss, but a Download has two parts that callers depend on: a ByteSource to read from and a length, which is -1 when the answer declares none. A Download with a null body and a length of -1 satisfies the present lines just as well as a correct one.

I want one check that both calls share, so I put it in a helper, ExpectDownload, which takes the result and the expected bytes. It keeps the success check, requires a body, compares the length and then reads the source to its end. Repeating the read loop at each call would bury the request sequence. The helper issues no request of its own, so the order and number of calls in EveryOperationsRequest stay the same; there the expected bytes are simply meta, the answer already used for the neighbouring calls.

The JSON answer is short plain text, which says little about files. I therefore add a separate test with 1000 bytes that count from 0 to 250 and start again. The very first byte is NUL and the byte at index 10 is a line feed. If the client treated the body as a C string, the helper would collect 0 bytes and fail with "got 0 of 1000 bytes", whereas an ok() check alone would pass. The period of 251 does not divide evenly into the 64-byte buffer, so two full pieces delivered in the wrong order also show up as a difference.

The size is deliberate. The HTTP framework buffers a response and sends it with Content-Length, but it switches to chunked coding once a handler writes a lot. I do not know the exact threshold, so I stay at 1000 bytes, which is probably well below it. A larger body could lose its declared length through the fake server's behaviour and not through any fault of the client. With 1000 bytes the expected length is 1000, and the 64-byte buffer still forces at least 16 reads that return data.

The read loop needs care in two respects. A read may legitimately return fewer bytes than the buffer holds, so the helper appends whatever count it gets and stops only at 0. A faulty source that never returns 0 must not hang the test either, so the loop also ends once more bytes than expected have arrived, and the comparison then fails. That comparison uses EXPECT_TRUE with the two sizes in the message, because printing 1000 binary bytes on a mismatch would help nobody.

@@ -102,6 +102,34 @@
   platform::Context ctx = authentication::WithAuthenticatedInfo(platform::Context::Background(), {5, "ann", false});
 };
 
+// Reads a download to its end through a small buffer and compares it with the body the fake sent.
+// The fake declares the length of a short answer, so a length of -1 would mean that it was lost.
+void ExpectDownload(platform::Result<Download> got, const std::string& want) {
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  ASSERT_TRUE(got->body != nullptr);
+  EXPECT_EQ(got->length, static_cast<int64_t>(want.size()));
+  std::string bytes;
+  char buf[64];
+  // The bound ends the loop for a source that never reports its end.
+  while (bytes.size() <= want.size()) {
+    auto n = got->body->Read(buf, sizeof(buf));
+    ASSERT_TRUE(n.ok()) << n.error().Text();
+    if (*n == 0) break;
+    bytes.append(buf, *n);
+  }
+  EXPECT_TRUE(bytes == want) << "got " << bytes.size() << " of " << want.size() << " bytes";
+}
+
+// The content holds NUL bytes and line breaks and takes many reads. It stays small so that the fake
+// sends it with a Content-Length.
+TEST_F(StorageTest, DownloadsDeliverTheWholeBody) {
+  std::string content;
+  for (int i = 0; i < 1000; ++i) content.push_back(static_cast<char>(i % 251));
+  storage.Answer(200, content);
+  ExpectDownload(client->GetFromStatic(ctx, "s.zip", true), content);
+  ExpectDownload(client->GetFromStorage(ctx, "f.bin", false), content);
+}
+
 // Calls each operation once and compares the recorded requests by position, so the order of the
 // calls here must match the order of the table below.
 TEST_F(StorageTest, EveryOperationsRequest) {
@@ -113,8 +141,8 @@
   StringSource tmp_file("tmp bytes");
   EXPECT_TRUE(client->Delete(ctx, "x y/z").ok());
   EXPECT_EQ(client->GetFileInfo(ctx, "a/b")->Name, "b");
-  EXPECT_TRUE(client->GetFromStatic(ctx, "s", true).ok());
-  EXPECT_TRUE(client->GetFromStorage(ctx, "f", false).ok());
+  ExpectDownload(client->GetFromStatic(ctx, "s", true), meta);
+  ExpectDownload(client->GetFromStorage(ctx, "f", false), meta);
   EXPECT_TRUE(client->HealthCheck(ctx).ok());
   EXPECT_TRUE(client->MakePermanent(ctx, "p").ok());
   EXPECT_TRUE(client->MakeTmp(ctx, "t", 60000000000).ok());
